When SetDenials is given several camera groups that do not exist, its NotFound error names just the first one. Whoever corrects the list learns of the next wrong id only by trying again. The error should name the unknown groups together, each once, in readable form. A long list should be cut short, with a count of the rest. The text for a single unknown group should stay as it is.

DenyGroup should also complain about an unknown account before an unknown group, as SetDenials does, so that both report the same problem first.

SetDenials checks the account, reads what is denied already, and then walks through the groups that are newly denied, kind by kind. For each id it calls RequireGroup, which selects the id from camera_groups and passes the result to Require. Require throws NotFound as soon as one id is missing, so the loop ends at the first unknown group and the message can hold one number only.

That is a poor answer for a function that takes a whole set of denials at once. Suppose denials.groups is {kLive: {3, 7}, kPlayback: {7, 9}}, nothing is denied yet, and only group 3 exists. Today the loop accepts 3, fails at 7 and says "there is no camera group 7". A caller who takes out 7 and tries again gets the same kind of error for 9. Both mistakes were there in the first call, and the store could have found both.

The remedy is to look up the whole set of newly denied groups before complaining. I replace RequireGroup with RequireGroups, which takes a std::set<int>, collects the ids that Exists does not find, and throws once at the end. For the example, the set is {3, 7, 9}, the unknown ids are 7 and 9, and the message becomes "there are no camera groups 7 and 9". Group 7 stands under two kinds but is named once, because SetDenials merges the ids of all kinds into one set first.

Merging also helps the calls that succeed. The present loop looks a group up once for every kind under which it is newly denied, so a group denied for four kinds costs four identical selects. With the set it costs one. On a failing call there may be more lookups than now, since the search no longer stops at the first miss. That is a fair price for a complete answer.

I keep the wording for a single unknown group exactly as it is, by calling ThrowNotFound with "camera group" and the id. Require uses the same function, so group 7 alone still gives "there is no camera group 7". The type stays NotFound in both cases, so a caller that catches it needs no change. Only the text for two or more unknown groups is new.

The message needs a limit. The set comes from the caller and may be of any size, while the error text probably ends up in a response or on a terminal. I name at most ten ids and count the rest. If groups 1 to 12 are all unknown, the text ends in "9, 10 and 2 more". With exactly ten unknown groups all of them are named, and the last one is joined with "and". The helper Listed does this formatting by itself, which keeps the lookup loop simple.

A single query that fetches all matching ids would be an alternative to one select per id. It would need either a variable number of placeholders or an array parameter, and ArrayText produces an array in PostgreSQL's text form only, while the store also runs on SQLite. The number of newly denied groups is normally small. The simple select that RequireGroup uses already works on both engines, so I keep it and only change what happens with the result.

The rule about which groups are checked must not change. The call still passes through Without, so groups denied already are not looked up again. If group 9 is denied already and its group has gone, sending it again does not cause an error. Camera and item ids stay unchecked here as well, and Users declares that those need not exist. The comment in SetDenials keeps saying this and now also gives the reason for the merged set.

DenyGroup has a related awkwardness. It calls RequireGroup first, and the account is checked only afterwards, at the start of DenyRows. For an unknown account 50 and an unknown group 7, it therefore says "there is no camera group 7", whereas SetDenials complains about account 50. The account is the more basic mistake, because without it the group does not matter, and the two functions should agree on it.

To put the account first without checking it twice, I take RequireUser out of DenyRows and let Deny, DenyGroup and DenyItem call it at the start of their Write. Calling it in DenyGroup and leaving it in DenyRows too would be a smaller change, but RequireUser runs an update to lock the row, and doing that twice in one transaction is waste that the next reader would have to puzzle over. A comment on DenyRows states what the caller owes it. For Deny and DenyItem nothing changes in effect, since the check still comes before the first insert.

The errors still leave nothing half done. In SetDenials the groups are checked before ReplaceRows touches any table, and in DenyGroup before DenyRows inserts. Everything also happens inside Write, which rolls its transaction back when the change throws. RequireUser may have run its update by then, but that sets privilege to its own value and is rolled back too.

Tests should pin down the texts, because they are the point here. One case needs two unknown groups spread over two kinds, with one id repeated, and should expect each id once in ascending order. Another should confirm the unchanged text for one unknown group. A third should use exactly ten and then more than ten unknown groups, since the joining differs there. For DenyGroup, a call with both an unknown account and an unknown group should name the account. It is also worth checking with FindDenials that a failed SetDenials leaves the earlier denials as they were.

@@ -2,6 +2,9 @@
 //
 // What is denied to an account; users.cpp has the rest of Users.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "standalone/store/connection.h"
 #include "standalone/store/user_row.h"
@@ -26,10 +29,10 @@
 
 constexpr const char* kDenial = "(:user, :subject, :kind)";
 
-// Kinds: a list of CameraAccess or DeniableItem.
+// Kinds: a list of CameraAccess or DeniableItem. The caller has called RequireUser, before any check
+// of the subject, so that an unknown account is what an error names first.
 template <typename Kinds>
 void DenyRows(soci::session& sql, const DenialTable& table, int user, int subject, const Kinds& kinds) {
-    RequireUser(sql, user);
     // With on conflict do nothing, a kind denied already, or listed twice in kinds, leaves the one
     // row there and raises no error.
     for (const auto kind : kinds) {
@@ -122,8 +125,40 @@
     return kind == CameraAccess::kExport ? CameraAccess::kPlayback : kind;
 }
 
-void RequireGroup(soci::session& sql, int id) {
-    Require(FetchOne<int>(sql, "select id from camera_groups where id = :id", id), "camera group", id);
+// How many ids an error names at most; a caller may pass any number of them.
+constexpr std::size_t kMostNamed = 10;
+
+// "7, 9 and 12"; of more than kMostNamed ids the first ones and a count, "1, 2, (and so on) 10 and 3 more".
+std::string Listed(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == ids.size() ? " and " : ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// Throws NotFound unless all the groups exist. The error names the unknown ones together, so that a
+// caller can correct them in one go.
+void RequireGroups(soci::session& sql, const std::set<int>& ids) {
+    std::vector<int> unknown;
+    for (const int id : ids) {
+        if (!Exists(sql, "select id from camera_groups where id = :id", id)) {
+            unknown.push_back(id);
+        }
+    }
+    if (unknown.size() == 1) {
+        ThrowNotFound("camera group", unknown.front());
+    }
+    if (!unknown.empty()) {
+        throw NotFound("there are no camera groups " + Listed(unknown));
+    }
 }
 
 }  // namespace
@@ -133,10 +168,13 @@
         RequireUser(sql, id);
         const Denials before = FetchDenials(sql, id);
         // Only groups newly denied must exist; groups denied already are not looked up again, and
-        // camera and item ids are not checked here.
+        // camera and item ids are not checked here. One set for all kinds: a group denied for
+        // several of them is looked up, and named in an error, once.
+        std::set<int> new_groups;
         for (const auto& [kind, groups] : Without(denials.groups, before.groups)) {
-            std::ranges::for_each(groups, [&](int group) { RequireGroup(sql, group); });
-        }
+            new_groups.insert(groups.begin(), groups.end());
+        }
+        RequireGroups(sql, new_groups);
         // Each result goes into its own variable so all three tables are replaced; joining the
         // calls with || would skip the later ones once one returned true.
         const bool cameras_added = ReplaceRows(sql, kDeniedCameras, id, before.cameras, denials.cameras);
@@ -150,7 +188,10 @@
 }
 
 void Users::Deny(int id, int camera_id, std::initializer_list<CameraAccess> kinds) {
-    connection_.Write([&](soci::session& sql) { DenyRows(sql, kDeniedCameras, id, camera_id, kinds); });
+    connection_.Write([&](soci::session& sql) {
+        RequireUser(sql, id);
+        DenyRows(sql, kDeniedCameras, id, camera_id, kinds);
+    });
 }
 
 void Users::Allow(int id, int camera_id, std::initializer_list<CameraAccess> kinds) {
@@ -159,7 +200,9 @@
 
 void Users::DenyGroup(int id, int group_id, std::initializer_list<CameraAccess> kinds) {
     connection_.Write([&](soci::session& sql) {
-        RequireGroup(sql, group_id);
+        // The account first, as in SetDenials: where both are unknown, the error names the account.
+        RequireUser(sql, id);
+        RequireGroups(sql, {group_id});
         DenyRows(sql, kDeniedGroups, id, group_id, kinds);
     });
 }
@@ -170,6 +213,7 @@
 
 void Users::DenyItem(int id, DeniableItem kind, int item_id) {
     connection_.Write([&](soci::session& sql) {
+        RequireUser(sql, id);
         // The one kind is wrapped in a list so the loop of DenyRows serves items too.
         DenyRows(sql, kDeniedItems, id, item_id, std::initializer_list<DeniableItem>{kind});
     });
